When qm-demo-network refuses its command line, it prints only the usage line, so the user has to guess which argument is wrong. A refresh delay such as "250ms" is not refused at all: the unit is silently dropped. A refused command line should say what is wrong with it, along with the usage, and a delay that is not entirely a number should be refused.

parse answers every problem with std::nullopt: an unknown argument, an option at the end of the line without its value, a bad delay and a missing folder all look the same to main. main can therefore print only the usage text before it returns 2. The reason is known at the point where parse gives up, but the return type has no room for it. The two conditions joined in each branch, such as arg == "--folder" && i + 1 < argc, add to this, because a known option without a value falls into the same else as a misspelt option.

The delay has a second weakness. The code looks only at the ec member of what std::from_chars returns, and that function stops successfully at the first character that does not belong to the number. With --refresh-delay-ms 250ms the present code sets 250 and carries on, and 1.5 becomes 1. Someone who means one and a half seconds gets one millisecond without a word. Comparing the returned end pointer with the end of the text closes this gap.

I make parse return Result<Arguments, std::string>, the type that ChildProcess::spawn already uses for an error that is plain text. Printing to std::cerr inside parse and keeping the optional would also work, but it would split the reporting between two functions, whereas main already owns the usage text and the exit status. An enum of error kinds would be more than one caller needs, since main only shows the text. The checks run in a fixed order: first whether the argument is known, then whether it has a value, then what the value means. With that order, --folder at the end of the line gives "--folder needs a value", and --foldr demo gives an unknown argument message that quotes --foldr.

An empty value, as an unset shell variable in quotes produces, counts as a missing one. Today an empty folder goes straight to fs::absolute, which can throw for an empty path, so the mistake can leave parse as an exception instead of a usage error. The same check covers --launch. The arguments after the launched program are still copied as they are, so an empty one among them stays allowed. A negative delay is still refused, and a number too large for long is as well; both share one message that quotes the value, which I find clear enough without a separate text for overflow.

The usage line keeps its wording and the exit status stays 2, so a script that checks only the status of a refused command line sees no difference. The one input that changes from accepted to refused is a delay with trailing characters. A test should pin down that 250ms and 1.5 end with status 2 and a message naming --refresh-delay-ms, that 0 and 250 are still accepted, and that an unknown option, a missing value and an absent --folder each give their own message above the usage.

@@ -37,25 +37,33 @@
     std::vector<std::string> launch_args;
 };
 
-std::optional<Arguments> parse(int argc, char** argv) {
+// The command line as arguments; the error says what is wrong with it, for the user to read above the usage.
+Result<Arguments, std::string> parse(int argc, char** argv) {
     Arguments a;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (arg == "--folder" && i + 1 < argc) {
-            a.folder = fs::absolute(argv[++i]);
-        } else if (arg == "--refresh-delay-ms" && i + 1 < argc) {
-            const std::string v = argv[++i];
+        if (arg != "--folder" && arg != "--refresh-delay-ms" && arg != "--launch") {
+            return err("unknown argument \"" + arg + "\"");
+        }
+        if (i + 1 == argc || *argv[i + 1] == '\0') return err(arg + " needs a value");
+        const std::string value = argv[++i];
+        if (arg == "--folder") {
+            a.folder = fs::absolute(value);
+        } else if (arg == "--refresh-delay-ms") {
             long ms = 0;
-            if (std::from_chars(v.data(), v.data() + v.size(), ms).ec != std::errc{} || ms < 0) return std::nullopt;
+            const char* const last = value.data() + value.size();
+            const auto [end, ec] = std::from_chars(value.data(), last, ms);
+            // The whole value must be the number: "250ms" or "1.5" is refused, not cut short.
+            if (ec != std::errc{} || end != last || ms < 0) {
+                return err(arg + " needs a whole number of milliseconds, 0 or more, not \"" + value + "\"");
+            }
             a.refresh_delay = std::chrono::milliseconds(ms);
-        } else if (arg == "--launch" && i + 1 < argc) {
-            a.launch = fs::absolute(argv[++i]);
+        } else {
+            a.launch = fs::absolute(value);
             for (++i; i < argc; ++i) a.launch_args.emplace_back(argv[i]);
-        } else {
-            return std::nullopt;
         }
     }
-    if (a.folder.empty()) return std::nullopt;
+    if (a.folder.empty()) return err("--folder is missing");
     return a;
 }
 
@@ -90,7 +98,8 @@
 int main(int argc, char** argv) {
     auto args = parse(argc, argv);
     if (!args) {
-        std::cerr << "usage: qm-demo-network --folder DIR [--refresh-delay-ms N] [--launch PROGRAM [ARGS...]]\n";
+        std::cerr << "qm-demo-network: " << args.error() << "\n"
+                  << "usage: qm-demo-network --folder DIR [--refresh-delay-ms N] [--launch PROGRAM [ARGS...]]\n";
         return 2;
     }
     platform::on_termination_signals([] { g_stop = true; });
